Image states the same rules several times over. The aspect fit has one branch for height and a mirrored one for width. The fill picks the horizontal or vertical field separately for the position, the extent and the texture coordinates. The six property setters each spell out the compare-and-store step by hand. A correction to one copy can easily miss its twin, and the error then shows only for one fill direction or one sprite shape. Please rework this so that these rules are written once and serve both directions. The emitted quads, the dirty marking and the NaN refusal must stay exactly as they are.

OnPopulateMesh does two pieces of geometry, and both are really one-dimensional. The aspect fit shrinks either the height or the width, and the fill cuts either the horizontal or the vertical span. The present code holds the geometry as a two-dimensional Rect plus two Vector2 values, so every one-dimensional rule has to say again which field it means.

FitAspect shows this most plainly. When spriteRatio is greater than rectRatio, it computes a height, moves rect.y by the spare space times pivot.y, and stores the height. The else branch does the same with width, rect.x and pivot.x. The rule about splitting the spare space by the pivot therefore exists twice, and the comment that explains it stands in the first branch only.

The fill avoids a second branch, but it pays for that with selection at each use. It binds position and extent as references into rect, and then needs a separate conditional expression as an assignment target for uvMin and another for uvMax. The position and the texture coordinate of one axis must always move together, yet nothing in the code ties them to each other. If one of those conditionals picked the wrong axis, the quad would have the right shape and show the wrong part of the sprite.

The setters have a milder form of the same repetition. Each one compares the value with its field, assigns it, and then marks the image dirty. SetSprite writes the comparison as an early return with ==, while the others write it as a block with !=. The meaning is the same, but a reader has to check that six times.

The natural unit is therefore one axis of the quad: a position, an extent, and the texture coordinates at its two ends. I call it QuadAxis and give it two operations. Shrink reduces the extent about a pivot fraction and leaves the texture coordinates alone, because the whole sprite is still shown. Cut keeps a fraction at one edge and moves the position, the extent and the texture coordinate together. OnPopulateMesh then builds a horizontal and a vertical axis, and chooses between them once for the fill.

I consider keeping Rect and passing pointers to its members instead, so that FitAspect could take the fields to shrink. That would merge the two branches of the fit, but the texture coordinates live outside Rect, so the fill would still need its own selection. Splitting the fill into a horizontal and a vertical function would be worse, since it would bring back the mirrored code that the references avoid today.

For the setters, a small template that stores a value and reports whether it differed is enough. I do not let it mark anything dirty itself. SetSprite has to mark the material as well as the vertices, and keeping those calls in the setters leaves it obvious what each property affects. The template takes the value by parameter and moves it into the field, so the shared pointer in SetSprite is still moved and not copied.

The arithmetic has to keep its form, not only its mathematical meaning, because callers and tests may compare floats exactly. Shrink computes (extent - newExtent) * pivot, as both branches do now. Cut computes extent * (1.f - amount) for the offset and then multiplies the extent by the amount. I also keep spriteRatio and rectRatio as separate float values, and the comparison stays a strict greater-than, so equal ratios still go to the width branch.

Take a 200×100 sprite in a rectangle at (-50, -50) of size 100×100, with both pivot components 0.5 and the aspect preserved. Today spriteRatio is 2 and rectRatio is 1, so the height becomes 50 and rect.y moves from -50 to -25. With the axes, the vertical one starts at position -50 and extent 100, and Shrink(50, 0.5) adds 50 × 0.5, which again gives -25 and 50. The horizontal axis stays at -50 and 100.

Now make that image Filled, Vertical, from End, with a fill amount of 0.25. The present code adds 50 × 0.75 to y and gets 12.5, reduces the height to 12.5, and sets uvMin.y to 0.75. Cut on the vertical axis performs the same steps: position 12.5, extent 12.5, and v from 0.75 to 1. The horizontal texture coordinates stay 0 to 1 in both versions. The top edge stays at 25, where the fitted picture ends.

The order inside Cut matters. The End offset needs the full extent, so it has to be computed before the extent is multiplied, and I carry that remark over to the place where the mistake could now be made. Cut also writes uvMin or uvMax as absolute values, which is right only while they still run from 0 to 1. OnPopulateMesh calls it at most once for each quad, and the comment on Cut states the condition.

The edge cases keep their present handling. A sprite or rectangle without a positive size on both sides leaves the axes untouched, just as FitAspect returns the rectangle unchanged now. A Filled image with an amount of 0 or less still returns before AddQuad, so the mesh stays empty. Without a RectTransform, the pivot still falls back to (0.5, 0.5).

In SetFillAmount only the comparison and the store change their wording. NaN is still refused before the clamp, and the comparison still follows the clamp, so 1.2 on a full image compares equal to 1 and triggers no rebuild. No public signature changes, so code that sets a sprite, for instance the vibration toggle button swapping its on and off sprites, needs no adjustment. The comment at the top of the file should mention that both steps work per axis.

The tests should guard against swapped axes, because that is the new mistake this design makes possible. I would pin the combined case above, with the fit and the fill together, and repeat it for a tall sprite with Horizontal fill. Pivots with different x and y components are worth using, since 0.5 on both axes hides a wrong choice. For the setters, a test should check that storing an equal value leaves a built mesh clean and that a different sprite marks both the material and the vertices dirty.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain colour as a single quad. The setters store a value and mark the mesh
  * dirty only when it really changes. OnPopulateMesh then works in a fixed order: it takes the
  * rectangle, fits it to the sprite's aspect ratio, and cuts the fill last, so that the fill amount
- * is a fraction of the fitted picture and not of the whole rectangle.
+ * is a fraction of the fitted picture and not of the whole rectangle. Both steps work on one axis
+ * of the quad at a time (QuadAxis), so each rule is written once for both directions.
  */
 #include "platform/ui/Image.h"
 
@@ -19,57 +20,86 @@
 
 namespace {
 
-/// Shrinks `rect` along one axis to the sprite's aspect ratio, keeping the pivot point in place.
-Engine::Rect FitAspect(Engine::Rect rect, const Engine::Sprite& sprite, const Vector2& pivot) {
+/// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+/// One axis of the image's quad: its span in local space and the texture coordinates at its ends.
+struct QuadAxis {
+    float position;
+    float extent;
+    float uvMin = 0.f;
+    float uvMax = 1.f;
+
+    /// Reduces the extent, keeping the point at the fraction `pivot` of the span in place.
+    void Shrink(float newExtent, float pivot) {
+        // The spare space is split by the pivot: from 100 to 50 with pivot 0.5, -50 moves to -25.
+        position += (extent - newExtent) * pivot;
+        extent = newExtent;
+    }
+
+    /// Keeps the fraction `amount` of the span at its `origin` edge, and the same part of the sprite.
+    /// Call it once, while the texture coordinates still run from 0 to 1.
+    void Cut(Engine::FillOrigin origin, float amount) {
+        if (origin == Engine::FillOrigin::End) {
+            // Needs the full extent, so it must run before the extent is shrunk below. With position
+            // 0, extent 200 and amount 0.25, End gives 150, 50 and texture coordinates 0.75 to 1;
+            // Start keeps position 0 and takes 0 to 0.25.
+            position += extent * (1.f - amount);
+            uvMin = 1.f - amount;
+        } else {
+            uvMax = amount;
+        }
+        extent *= amount;
+    }
+};
+
+/// Shrinks one of the two axes to the sprite's aspect ratio, keeping the pivot point in place.
+void FitAspect(QuadAxis& horizontal, QuadAxis& vertical, const Engine::Sprite& sprite,
+               const Vector2& pivot) {
     // Without a positive size on both sides there is no ratio to divide by, so the rectangle stays
     // as it is.
-    if (sprite.Width() <= 0 || sprite.Height() <= 0 || rect.width <= 0.f || rect.height <= 0.f) {
-        return rect;
+    if (sprite.Width() <= 0 || sprite.Height() <= 0 || horizontal.extent <= 0.f || vertical.extent <= 0.f) {
+        return;
     }
     const float spriteRatio = static_cast<float>(sprite.Width()) / static_cast<float>(sprite.Height());
-    const float rectRatio = rect.width / rect.height;
+    const float rectRatio = horizontal.extent / vertical.extent;
     if (spriteRatio > rectRatio) {
-        const float height = rect.width / spriteRatio;
-        // The spare space is split by the pivot. A 200×100 sprite in a 100×100 rectangle gets
-        // height 50; with pivot.y 0.5, y moves up by 25, from -50 to -25.
-        rect.y += (rect.height - height) * pivot.y;
-        rect.height = height;
+        vertical.Shrink(horizontal.extent / spriteRatio, pivot.y);
     } else {
-        const float width = rect.height * spriteRatio;
-        rect.x += (rect.width - width) * pivot.x;
-        rect.width = width;
+        horizontal.Shrink(vertical.extent * spriteRatio, pivot.x);
     }
-    return rect;
 }
 
 } // namespace
 
 void Image::SetSprite(std::shared_ptr<const Engine::Sprite> value) {
-    if (value == sprite) {
+    if (!StoreIfChanged(sprite, std::move(value))) {
         return;
     }
-    sprite = std::move(value);
     SetMaterialDirty();
     SetVerticesDirty(); // the aspect ratio may differ
 }
 
 void Image::SetType(ImageType value) {
-    if (value != type) {
-        type = value;
+    if (StoreIfChanged(type, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetFillMethod(Engine::FillMethod value) {
-    if (value != fillMethod) {
-        fillMethod = value;
+    if (StoreIfChanged(fillMethod, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetFillOrigin(Engine::FillOrigin value) {
-    if (value != fillOrigin) {
-        fillOrigin = value;
+    if (StoreIfChanged(fillOrigin, value)) {
         SetVerticesDirty();
     }
 }
@@ -83,15 +113,13 @@
     }
     value = std::clamp(value, 0.f, 1.f);
     // Compared after the clamp, so setting 1.2 on a full image causes no rebuild.
-    if (value != fillAmount) {
-        fillAmount = value;
+    if (StoreIfChanged(fillAmount, value)) {
         SetVerticesDirty();
     }
 }
 
 void Image::SetPreserveAspect(bool value) {
-    if (value != preserveAspect) {
-        preserveAspect = value;
+    if (StoreIfChanged(preserveAspect, value)) {
         SetVerticesDirty();
     }
 }
@@ -112,34 +140,23 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& helper) {
-    Engine::Rect rect = Rect();
+    const Engine::Rect rect = Rect();
+    QuadAxis horizontal{rect.x, rect.width};
+    QuadAxis vertical{rect.y, rect.height};
     if (preserveAspect && sprite) {
         const auto* transform = GetComponent<Engine::RectTransform>();
-        rect = FitAspect(rect, *sprite, transform ? transform->Pivot() : Vector2(0.5f, 0.5f));
+        FitAspect(horizontal, vertical, *sprite, transform ? transform->Pivot() : Vector2(0.5f, 0.5f));
     }
-    Vector2 uvMin{0.f, 0.f};
-    Vector2 uvMax{1.f, 1.f};
     if (type == ImageType::Filled) {
         // Leaves the mesh empty instead of emitting a quad without area.
         if (fillAmount <= 0.f) {
             return;
         }
-        const bool horizontal = fillMethod == Engine::FillMethod::Horizontal;
-        // References to the fields of the fill axis, so the code below serves both directions.
-        float& position = horizontal ? rect.x : rect.y;
-        float& extent = horizontal ? rect.width : rect.height;
-        if (fillOrigin == Engine::FillOrigin::End) {
-            // Needs the full extent, so it must run before the extent is shrunk below. With x = 0,
-            // width 200 and amount 0.25, End gives x = 150, width 50 and u from 0.75 to 1; Start
-            // keeps x = 0 and takes u from 0 to 0.25.
-            position += extent * (1.f - fillAmount);
-            (horizontal ? uvMin.x : uvMin.y) = 1.f - fillAmount;
-        } else {
-            (horizontal ? uvMax.x : uvMax.y) = fillAmount;
-        }
-        extent *= fillAmount;
+        QuadAxis& fillAxis = fillMethod == Engine::FillMethod::Horizontal ? horizontal : vertical;
+        fillAxis.Cut(fillOrigin, fillAmount);
     }
-    helper.AddQuad(rect, Color(), uvMin, uvMax);
+    helper.AddQuad({horizontal.position, vertical.position, horizontal.extent, vertical.extent}, Color(),
+                   {horizontal.uvMin, vertical.uvMin}, {horizontal.uvMax, vertical.uvMax});
 }
 
 } // namespace Engine
